The font tests carry their own copies of scaffolding that the shared packed-container fixture already offers: the load expression, the lookup of a record's offset, and a loop that plants one damaged word at a time. The damage test is also weaker than its name says, because it captures the runner log and never looks at it.

Let the damage test and the walk test rely on the shared fixture, and hold each damaged FONT chunk to the log line that names the chunk. The present damage cases and checks must stay. The damage test may report under the walk suite.

DamagedChunksFailTheLoadWithALogLine promises two things, a failed load and a log line, but it only verifies the first. Its loop declares a ConsoleCapture on g_RunnerLog, expects Load to be false, and then lets the capture go without reading log.text. If the reader stopped reporting a refused chunk, this test would still pass. The capture keeps the output quiet and nothing more.

The other problem is repetition. The damage test defines its own Damage struct, copies the good bytes, plants a word with pack::PutU32At, and loads. The walk test at the end does the same by hand for a single word, and it spells out the Code_Load and LoadChunks conjunction twice. Both tests also find the first FONT record with the same pack::GetU32At over pack::FindChunk, and the walk test repeats that lookup for TPAG.

I know that packedtest::PackedChunksTest already covers all of this: it holds the container as bytes_, loads it with Load, finds a word with RecordWord, and runs a table of damages through ExpectEachDamageFailsTheLoad. That last helper also requires the line "Failed to read chunk " followed by the tag, and finally checks that the undamaged bytes still load. So I base FontChunkWalkTest on PackedChunksTest and pass it the one-font container that both tests build today.

I could add the missing log check to the existing loop instead, but there the load goes through the fixture's LoadFonts, which calls the font and page-entry readers directly. The line naming the chunk probably comes from the chunk walk above those readers, so a check for it in that loop could fail for the wrong reason. It would also leave the second copy of the damage loop standing. Going through the walk exercises the path a game takes and makes the message available to check.

Take the case "face name outside the container", which writes 0xFFFFFF00 at record + 4. Under the present lines the only expectation is that Load(bytes) is false, so an empty log.text is accepted. Under the new lines the same word is planted at the same place, the load must be false, and the log must contain "Failed to read chunk FONT\n". A silent refusal now fails the test, with the case's description in the trace.

The offsets stay the same. RecordWord takes a slot and a word index, reads the slot's record offset from the chunk, and adds four bytes per word. RecordWord("FONT", 0, 0) is therefore the value now read at chunk + 4, and RecordWord("FONT", 0, 7) is record + 28, the page entry word that the walk test damages. RecordWord("TPAG", 0, 0) is the offset of the first page entry, so the pointer comparison still looks up the same entry. The damage table keeps its byte offsets, since the comment above it explains the layout in bytes.

The walk test's own damage, the value 8 in the page entry word, stays where it is and does not move into the larger table. There it follows a successful load, so the damaged container is read over a game that is already loaded. In the table each damaged load starts from a freed state. Keeping the case in place preserves that sequence, and it gains the check that the good bytes load again afterwards.

Teardown order still matters. The helper finishes with a successful load, so the font list holds a font that points at a page entry when the test ends. The fixture's TearDown therefore keeps calling Font_Init before it hands over to the base class. Between damages the helper frees the game, which takes the place of the explicit TexturePageEntries_Free in the old loop. A font left behind by a refused load should not have a resolved page entry at that point, so I expect no stale pointer there.

The fixture has to be declared before its first use, and the damage test stands in the middle of the tests, so the class moves up beside FontTest. That leaves the damage test and its table where they are. The visible effect is that the test now reports as FontChunkWalkTest.DamagedChunksFailTheLoadWithALogLine, so a run filtered to FontTest no longer picks it up. With the captures and direct loading calls gone, the includes for the console, the capturing console and the game data have no direct use left, and I drop them.

What these tests should pin down is that each of the nine damages alone refuses the load and names FONT in the log, and that the undamaged container still loads after them. The walk test should keep requiring that the font shares the entry made from the TPAG chunk, compared by address. Production code does not change, because only the way the tests reach the readers is different.

@@ -12,11 +12,8 @@
 #include "assets/Font.h"
 #include "assets/Sprite.h"
 #include "core/ChunkData.h"
-#include "core/Console.h"
 #include "graphics/TexturePageEntry.h"
-#include "runner/GameData.h"
 #include "tests/assets/FontFixtures.h"
-#include "tests/support/CapturingConsole.h"
 #include "tests/support/PackedGameTest.h"
 #include "tools/pack/FontWriter.h"
 
@@ -96,6 +93,21 @@
     }
 
     std::vector<TexturePageEntry> entries_;
+};
+
+// Runs the game's own loading, Code_Load and then LoadChunks, over a container of one font, where
+// FontTest loads fonts through the fixture's LoadFonts.
+class FontChunkWalkTest : public packedtest::PackedChunksTest
+{
+  protected:
+    FontChunkWalkTest() : PackedChunksTest(fonttest::FontContainer({AsciiFont("fMain")})) {}
+    void TearDown() override
+    {
+        // The fonts go before the base fixture tears down, as they point at page entries read from
+        // the same container.
+        Font_Init();
+        PackedChunksTest::TearDown();
+    }
 };
 
 TEST_F(FontTest, ChunkFontsFillTheListWithTheirFieldsGlyphsAndPageEntry)
@@ -152,45 +164,28 @@
     EXPECT_EQ(font->TextWidth(text.data()), font->GlyphAdvance('A') + 20);
 }
 
-TEST_F(FontTest, DamagedChunksFailTheLoadWithALogLine)
-{
-    std::vector<uint8_t> good = fonttest::FontContainer({AsciiFont("fMain")});
+TEST_F(FontChunkWalkTest, DamagedChunksFailTheLoadWithALogLine)
+{
     // The chunk's data open with the font count, followed by one offset for each font. These
     // offsets count from the start of the container, so the record's position can be used as an
     // index into the bytes directly.
-    const size_t chunk = pack::FindChunk(good, "FONT")->offset;
-    const size_t record = pack::GetU32At(good, chunk + 4);
-    struct Damage
-    {
-        const char* what;
-        size_t at;
-        uint32_t value;
-    };
+    const size_t chunk = pack::FindChunk(bytes_, "FONT")->offset;
+    const size_t record = RecordWord("FONT", 0, 0);
     // Within a record the name is at 0, the face name at 4, the page entry at 28, the glyph count
     // at 40 and the glyph offsets from 44 on. The last of the 96 glyphs therefore has its offset
     // at 44 + 95 * 4 = 424.
     const Damage damages[] = {
         {"font count past the chunk", chunk, 0x10000000},
         {"record before the chunk", chunk + 4, 8},
-        {"record past the chunk", chunk + 4, uint32_t(good.size())},
+        {"record past the chunk", chunk + 4, uint32_t(bytes_.size())},
         {"name outside the container", record, 0xFFFFFF00},
         {"face name outside the container", record + 4, 0xFFFFFF00},
         {"glyph count past the chunk", record + 40, 0x01000000},
         {"glyph before the chunk", record + 44, 16},
-        {"glyph past the chunk", record + 44 + 95 * 4, uint32_t(good.size() - 8)},
+        {"glyph past the chunk", record + 44 + 95 * 4, uint32_t(bytes_.size() - 8)},
         {"page entry that is none", record + 28, uint32_t(chunk)},
     };
-    for (const Damage& damage : damages)
-    {
-        SCOPED_TRACE(damage.what);
-        // Each damage goes into a fresh copy, so a failed load can only come from that one value.
-        std::vector<uint8_t> bytes = good;
-        pack::PutU32At(bytes, damage.at, damage.value);
-        ConsoleCapture log(g_RunnerLog);
-        EXPECT_FALSE(Load(bytes));
-        // The next pass loads again, so the page entries of this one must go first.
-        TexturePageEntries_Free();
-    }
+    ExpectEachDamageFailsTheLoad("FONT", damages);
 }
 
 TEST_F(FontTest, TheCharacterTableComesFromTheChunkOnlyWhenItHoldsOne)
@@ -343,37 +338,18 @@
     EXPECT_EQ(font.TextWidth(text.data()), 0);
 }
 
-// Runs the game's own loading, Code_Load and then LoadChunks over the container, where the tests
-// above load fonts through the fixture's LoadFonts.
-class FontChunkWalkTest : public packedtest::PackedGameTest
-{
-  protected:
-    void TearDown() override
-    {
-        // The fonts go before the base fixture tears down, as they point at page entries read from
-        // the same container.
-        Font_Init();
-        PackedGameTest::TearDown();
-    }
-};
-
 TEST_F(FontChunkWalkTest, TheWalkReadsFontsAndPointsThemAtTheirPages)
 {
-    std::vector<uint8_t> bytes = fonttest::FontContainer({AsciiFont("fMain")});
-    ASSERT_TRUE(Code_Load(bytes.data(), bytes.size()) && LoadChunks(bytes.data(), bytes.size()));
+    ASSERT_TRUE(Load());
     ASSERT_TRUE(Font_Exists(0));
     // Compares addresses: the font must share the entry the TPAG chunk made, not hold one of its
-    // own. The first entry's offset follows the chunk's count, hence the + 4.
-    EXPECT_EQ(Font_Data(0)->pageEntry,
-              TexturePageEntry_At(pack::GetU32At(bytes, pack::FindChunk(bytes, "TPAG")->offset + 4)));
-
-    // A page entry the TPAG chunk does not hold fails the load, naming the chunk.
-    const size_t record = pack::GetU32At(bytes, pack::FindChunk(bytes, "FONT")->offset + 4);
+    // own.
+    EXPECT_EQ(Font_Data(0)->pageEntry, TexturePageEntry_At(uint32_t(RecordWord("TPAG", 0, 0))));
+
+    // A page entry the TPAG chunk does not hold fails the load, here over a game already loaded.
     // Offset 8 lies near the start of the container, where no page entry is.
-    pack::PutU32At(bytes, record + 28, 8);
-    ConsoleCapture log(g_RunnerLog);
-    EXPECT_FALSE(Code_Load(bytes.data(), bytes.size()) && LoadChunks(bytes.data(), bytes.size()));
-    EXPECT_NE(log.text.find("Failed to read chunk FONT\n"), std::string::npos);
+    const Damage damages[] = {{"page entry near the container's start", RecordWord("FONT", 0, 7), 8}};
+    ExpectEachDamageFailsTheLoad("FONT", damages);
 }
 
 } // namespace
